The rules for taking in a data packet are written out several times in the frame handler. A resent packet goes through its own copy of the size, length and storing logic. A late packet that was already rebuilt is counted separately, and the held last packet is padded by hand. A rule changed in one copy can easily be missed in another, and a resend would then be treated differently from the packet it repeats. Please bring these copies together. Statuses, counters, stored bytes and the handling of duplicates must stay as they are.

add_resent_packet repeats much of what happens to an ordinary data packet. It compares the frame id and the index, learns the packet size from a non-empty packet that is not the last, checks the length and refuses what cannot be placed. It then copies the bytes, moves one packet from missing to received, raises the group count and stored_version_, and calls complete_if_possible. Most of these steps also exist on the path of first transmissions, in validate_packet and store_packet.

The two paths agree today, so this is not a wrong result that needs mending. The weakness is that the agreement depends on someone updating both. If the condition for V4_STATUS_NOT_STORED changed in store_packet alone, a resend of the same packet would still follow the old rule. Such a difference would show only on a lossy connection, where it is hard to trace.

A resend really differs from a first transmission in three ways. It is turned away when the frame is finished, released or not started. A packet that is already present gives V4_STATUS_DUPLICATE_RESEND, whether it was received or rebuilt. A stored one also raises resent_received_. I want add_resent_packet to hold just these differences and hand the rest to the common path.

The natural way is to present the resend as the data packet it repeats. A resend header carries only a frame id and an index, while validate_packet also compares total, redundancy, last_size and crc with the frame. I therefore fill those four from the frame's own members and set the kind to kKindData. These comparisons then hold by construction, and the frame id stays a real test. The bytes are not copied for this, because the view only carries the pointer and the length.

A shared private member function for storing would be another way. It would have to be declared in the class, though, and that means changing the header for something internal to this file. validate_packet and store_packet already take a v4_video_packet_view, so a small view built on the stack is enough and the class keeps its shape.

The present resend code refuses an index at or above the data count with V4_STATUS_FRAME_MISMATCH. In the new form this depends on validate_packet refusing a data packet outside the data range, before data_states_ is read. It probably does so with its range check, but I have to confirm it, together with store_packet raising stored_version_ and trying completion at its end. Any refusal by validate_packet is returned as V4_STATUS_FRAME_MISMATCH, which is also what the resend path gives now for a bad id, index or length.

Take a frame with total 10 and redundancy 3, so 7 data packets, with a packet size of 1000 and a last size of 400. Index 4 is missing and 1000 bytes are resent for it. Today the bytes are copied, received_data_ goes up by one, missing_data_ goes down by one, resent_received_ goes up by one and the answer is V4_STATUS_PAYLOAD_VALID. In the new form store_packet does the copying and the first two counts, and add_resent_packet raises resent_received_ when it sees that status. A second resend of index 4 finds the state RECEIVED and gets V4_STATUS_DUPLICATE_RESEND in both forms, with no counter changed.

The awkward case is a frame whose packet size is still unknown. Suppose the same frame has packet_size_ 0 and the last data packet is resent with 400 bytes. Its length equals last_size_, so it passes the length check, but its offset cannot be computed with 7 data packets. The present code answers V4_STATUS_NOT_STORED. store_packet has the same condition on last, packet_size_ and data, so the answer stays the same. resent_received_ must stay untouched as well, which is why I raise it only after a successful store and not before the call.

That ordering has one small consequence. The resend counter now rises after completion has been tried, where today it rises before. A caller sees the value only once add_resent_packet has returned, so the difference is not observable from outside. The completion code itself probably does not read the counter, and a quick search for resent_received_ settles that.

Inside store_packet the same three statements that count an arrival appear twice, once for a packet that was rebuilt earlier and once for a packet just stored. I join them by remembering whether the state was REBUILT and skipping the copy in that case. Both kinds then pass the same counting, and the rebuilt one returns V4_STATUS_DUPLICATE before the group counts are touched. For a late packet with received_data_ 6, missing_data_ 1 and late_after_rebuild_ 0, the values afterwards are 7, 0 and 1, as they are now. The test for a rebuilt packet must also bypass the V4_STATUS_NOT_STORED condition, because today such a packet returns before reaching it.

learn_packet_size has a smaller copy of the same kind. It computes the slot of the held last packet, copies the side buffer there and fills the rest with zeros. copy_data is the function meant for that, and by then packet_size_ is already set. With 4 data packets of 1000 bytes and 400 held bytes, the present lines write at offset 3000 and add 600 zeros. copy_data called with index 3 should do exactly that, and its offset and padding are worth reading once more before I rely on them. side_length_ is cleared afterwards, as it is today.

The question whether a packet is the last data packet is also written out in start_frame, validate_packet, store_packet and the resend path. I give it one small function beside the other file-local helpers, taking the video header. It uses the header's own total and redundancy, so it works in start_frame too, where the first packet's fields are still being examined. It only makes sense after the ranges have been checked, and its comment says so.

Two comments become false and have to follow. The one in check_length speaks of both callers learning the size first, while only validate_packet will call it on behalf of either path. The one above learn_packet_size warns of a padding length that would wrap, but that subtraction no longer stands there. What matters now is that the held packet must fit its slot, which the fits_buffers requirement still guarantees.

Tests should compare statuses and counters rather than the internal route. Useful cases are a resend that fills a gap, a repeated resend, a resend of a rebuilt packet, one with a wrong frame id, one whose index belongs to redundancy, and a last packet resent while the size is unknown. A late original after rebuilding should give V4_STATUS_DUPLICATE and raise late_after_rebuild. For the held packet, a frame that starts with a short last packet should come out byte for byte once the others arrive. It should also decode correctly when that padded packet takes part in a recovery, since the zeros matter there. Each of these should pass before and after the change.

@@ -38,6 +38,13 @@
     // small is 0 only with fewer items than groups; big_items then equals count, so an index below
     // count has already returned and nothing is divided by zero.
     return static_cast<uint16_t>(big_groups + (index - big_items) / small);
+}
+
+// Whether this is the frame's last data packet, the one that carries the last size instead of the
+// packet size. The ranges must have been checked, so that there is at least one data packet.
+bool is_last_data_packet(const v4_video_header& video)
+{
+    return video.kind == kKindData && video.index == video.total - video.redundancy - 1;
 }
 
 }  // namespace
@@ -145,8 +152,8 @@
 {
     if (index == data_count() - 1)
         return length == last_size_ ? V4_STATUS_PAYLOAD_VALID : V4_STATUS_FRAME_MISMATCH;
-    // Both callers learn the size from a non-empty packet first, so a packet size of 0 here means
-    // this packet is empty; it passes and is then refused as not stored.
+    // validate_packet learns the size from a non-empty packet first, so a packet size of 0 here
+    // means this packet is empty; it passes and is then refused as not stored.
     return packet_size_ == 0 || length == packet_size_ ? V4_STATUS_PAYLOAD_VALID : V4_STATUS_FRAME_MISMATCH;
 }
 
@@ -156,7 +163,7 @@
     if (check_ranges(video) != V4_STATUS_PAYLOAD_VALID)
         return V4_STATUS_FRAME_MISMATCH;
     const uint16_t data = video.total - video.redundancy;
-    const bool last_data_packet = video.kind == kKindData && video.index == data - 1;
+    const bool last_data_packet = is_last_data_packet(video);
     // A last data packet must carry the last size from the start, or stale bytes of an earlier
     // frame would fill the rest of it.
     if (last_data_packet && packet.data_length != video.last_size)
@@ -236,7 +243,7 @@
 }
 
 // Takes effect once per frame. The caller must have passed the length through fits_buffers, which
-// ensures that the last size is not above it; otherwise the padding length below would wrap.
+// ensures that the last size is not above it; otherwise the held packet would not fit its slot.
 void frame_handler::learn_packet_size(size_t length)
 {
     if (packet_size_ != 0 || length == 0 || length > UINT16_MAX)
@@ -246,11 +253,9 @@
     // The last data packet held back for want of the packet size goes to its place now, so
     // that no path (stored, resent or rebuilt packets, extraction) sees its slot empty.
     if (side_length_ > 0) {
-        // With 4 data packets of 1000 bytes and 400 held bytes, the slot starts at 3000 and gets
-        // 600 zeros behind the data.
-        uint8_t* slot = data_.get() + size_t{data_count() - 1u} * packet_size_;
-        std::memcpy(slot, side_.data(), side_length_);
-        std::memset(slot + side_length_, 0, packet_size_ - side_length_);
+        // With 4 data packets of 1000 bytes and 400 held bytes, copy_data writes at offset 3000
+        // and puts 600 zeros behind the data.
+        copy_data(data_count() - 1, side_.data(), side_length_);
         side_length_ = 0;
     }
 }
@@ -265,7 +270,7 @@
     if (video.frame_id != frame_id_ || video.total != total_ || video.redundancy != redundancy_ ||
         video.last_size != last_size_ || video.crc != checksum_)
         return V4_STATUS_FRAME_MISMATCH;
-    const bool last_data_packet = video.kind == kKindData && video.index == data_count() - 1;
+    const bool last_data_packet = is_last_data_packet(video);
     // The last data packet is shorter than the others and never gives the packet size.
     if (packet_size_ == 0 && !last_data_packet && packet.data_length > 0) {
         if (packet.data_length > UINT16_MAX || !fits_buffers(static_cast<uint16_t>(packet.data_length)))
@@ -309,21 +314,13 @@
         uint8_t& state = data_states_[video.index];
         if (state == RECEIVED)
             return V4_STATUS_DUPLICATE;
-        if (state == REBUILT) {
-            // Its bytes are already in place: rebuilt data equals the original.
-            ++late_after_rebuild_;
-            // Moves the packet from missing to received, as it did arrive after all. The version
-            // and the group counts stay as they are: the frame was complete once its rebuilt
-            // packets were committed, so no further decoding follows.
-            ++received_data_;
-            --missing_data_;
-            state = RECEIVED;
-            return V4_STATUS_DUPLICATE;
-        }
-        const bool last = video.index == data - 1;
-        // start_frame has put these bytes in the side buffer, so the packet is only counted here.
+        const bool last = is_last_data_packet(video);
+        // Two kinds of packet are only counted here. The bytes of a rebuilt one are already in
+        // place, since rebuilt data equals the original, and start_frame has put those of a held
+        // one in the side buffer.
+        const bool rebuilt = state == REBUILT;
         const bool held = last && side_length_ > 0;
-        if (!held) {
+        if (!rebuilt && !held) {
             // The last condition refuses a last data packet whose offset is unknown. This happens
             // when the frame was started by an empty packet, so that neither a packet size nor a
             // side copy exists.
@@ -332,9 +329,16 @@
                 return V4_STATUS_NOT_STORED;
             copy_data(video.index, packet.data, packet.data_length);
         }
+        // A rebuilt packet moves from missing to received too, as it did arrive after all.
         ++received_data_;
         --missing_data_;
         state = RECEIVED;
+        if (rebuilt) {
+            // The version and the group counts stay as they are: the frame was complete once its
+            // rebuilt packets were committed, so no further decoding follows.
+            ++late_after_rebuild_;
+            return V4_STATUS_DUPLICATE;
+        }
         if (!groups_.empty())
             ++group_data_received_[group_of(video.index, data, static_cast<uint32_t>(groups_.size()))];
     } else if (video.kind == kKindRedundancy) {
@@ -361,40 +365,34 @@
 }
 
 // Resends carry data packets only and do not touch the packet timing. Once the frame is released
-// or finished they are turned away, and a frame cannot be started by one.
+// or finished they are turned away, and a frame cannot be started by one. Otherwise a resend is
+// checked and stored as the data packet it repeats.
 v4_status frame_handler::add_resent_packet(const v4_resend_packet_view& packet)
 {
     if (finished_ || released_ || !started())
         return V4_STATUS_RESEND_NOT_ASSEMBLING;
-    const v4_resend_header& resend = packet.resend;
-    const uint16_t data = data_count();
-    if (resend.frame_id != frame_id_ || resend.index >= data)
-        return V4_STATUS_FRAME_MISMATCH;
-    const bool last = resend.index == data - 1;
-    if (packet_size_ == 0 && !last && packet.data_length > 0) {
-        if (packet.data_length > UINT16_MAX || !fits_buffers(static_cast<uint16_t>(packet.data_length)))
-            return V4_STATUS_FRAME_MISMATCH;
-        learn_packet_size(packet.data_length);
-    }
-    if (check_length(resend.index, packet.data_length) != V4_STATUS_PAYLOAD_VALID)
-        return V4_STATUS_FRAME_MISMATCH;
-
-    uint8_t& state = data_states_[resend.index];
+    // A resend names only its frame and its data index. The layout fields are the frame's own, so
+    // validate_packet finds them in agreement and judges the id, the index and the length.
+    v4_video_packet_view repeated;
+    repeated.video.frame_id = packet.resend.frame_id;
+    repeated.video.index = packet.resend.index;
+    repeated.video.total = total_;
+    repeated.video.redundancy = redundancy_;
+    repeated.video.last_size = last_size_;
+    repeated.video.kind = kKindData;
+    repeated.video.crc = checksum_;
+    repeated.data = packet.data;
+    repeated.data_length = packet.data_length;
+    if (validate_packet(repeated) != V4_STATUS_PAYLOAD_VALID)
+        return V4_STATUS_FRAME_MISMATCH;
+
     // A rebuilt packet counts as present too, so its resend is a duplicate and changes no counter.
-    if (state != MISSING)
+    if (data_states_[repeated.video.index] != MISSING)
         return V4_STATUS_DUPLICATE_RESEND;
-    if (packet.data_length == 0 || (last && packet_size_ == 0 && data != 1))
-        return V4_STATUS_NOT_STORED;
-    copy_data(resend.index, packet.data, packet.data_length);
-    ++received_data_;
-    --missing_data_;
-    ++resent_received_;
-    state = RECEIVED;
-    if (!groups_.empty())
-        ++group_data_received_[group_of(resend.index, data, static_cast<uint32_t>(groups_.size()))];
-    ++stored_version_;
-    complete_if_possible();
-    return V4_STATUS_PAYLOAD_VALID;
+    const v4_status status = store_packet(repeated);
+    if (status == V4_STATUS_PAYLOAD_VALID)
+        ++resent_received_;
+    return status;
 }
 
 void frame_handler::complete_if_possible()
